The test for the outgoing message's list properties passes in cases where it should fail. It looks only at the list just written, so lines that also land in another list, such as a copy recipient that turns up among the blind copies, go unnoticed. The const getters are not exercised, and after a direct Add or a self-assignment only the number of lines is compared, not their text. For all five settable lists, the test should fail in each of these cases, because a misplaced recipient or a garbled body would otherwise reach the mail unseen.

The test body runs once for each `ListProperty`, which carries a name, a getter and a setter. It writes two lines, replaces them with one, adds a line through the getter and finally sets the list from itself. Each of these checks asks the same question: what does `get` return for the property that `set` has just written?

That question is too narrow in two directions. The first is the rest of the message. Suppose `SetToCarbonCopy` also put its lines into the blind copy list. The test would write "a@x" and "b@y", read both back through `ToCarbonCopy`, and pass. The same holds if two properties shared one underlying list, because each property is tested on its own and neither would see the other. These are the likely mistakes in a class with five near-identical accessor groups, where one name is easily pasted into the wrong line.

The second direction is the const side. `ListGetter` takes a non-const `TOutgoingMessage&`, so the lambdas always pick the non-const overload. The message class declares a const overload beside it for each of these lists, and code that only reads a message to send it probably goes through that one. A const `Body()` returning the attachments would pass today.

The last two checks are also weaker than they look. After `Add("direct")` and again after the self-assignment, the test compares `Count()` with 2. A copy that gave back "direct", "only" in the wrong order, or two blank lines, still counts 2 and passes, although the failure text claims that assigning a list to itself keeps it. Comparing `Lines()` with "only", "direct" makes the check match that claim. It includes the old count, since equal vectors have equal sizes, so nothing is loosened.

For the const getter I give `ListProperty` a third accessor, `read`, and compare the address of what it returns with the address of what `get` returns. Comparing contents would also work while only one list is filled, but the address states the actual requirement, which is that both overloads give the same list. One comparison is enough, because which member a getter returns should not depend on what the list holds. The `read` lambdas take a `const TOutgoingMessage&` and name `const TStringList&` as their return type, so they select the const overload and return a reference instead of a copy.

For the other lists I considered moving the five parameters into a shared table and looping over every property except the current one. That needs a way to recognise the current property and a nested loop, all for a simple fact. A sum is shorter: `CountAllLines` adds up the counts of the five lists and of `ExtraHeaders`, which has no setter and so cannot be a parameter here. When the list under test is known to hold two lines and the sum is 2, every other list is empty. In the example of the carbon copy setter that also fills the blind copies, the sum is 4 where 2 is expected, and the test fails for `ToCarbonCopy`.

The sum has to follow each step, because a fault may sit in only one of them. With the message class as it is, it should be 2 after the first set, 1 after the replacement with "only", 2 after the direct `Add`, and 2 again after the self-assignment. The value 1 matters most: it shows that the replacement leaves no line behind in another list. The expected order "only", "direct" relies on `Add` appending, which holds because a `TStringList` is unsorted by default.

The message class itself needs no change, since its setters are meant to copy into their own list and leave the rest alone. The comment above `ListProperty` has to mention the const getter, and the comment on self-assignment should say that text and order count too. The instance names stay as they are, because they come from `name`, which keeps its place as the first member.

@@ -8,13 +8,15 @@
 namespace {
 
 using ListGetter = std::function<TStringList&(TOutgoingMessage&)>;
+using ListReader = std::function<const TStringList&(const TOutgoingMessage&)>;
 using ListSetter = std::function<void(TOutgoingMessage&, const TStringList&)>;
 
-// Each parameter pairs a name with a getter that returns the message's list by reference and a
-// setter, so one test body covers all five list properties.
+// Each parameter pairs a name with a getter that returns the message's list by reference, the const
+// getter of the same list and a setter, so one test body covers all five list properties.
 struct ListProperty {
     const char* name;
     ListGetter get;
+    ListReader read;
     ListSetter set;
 };
 
@@ -22,6 +24,14 @@
 void PrintTo(const ListProperty& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The number of lines in all six lists of the message together, read through the const getters.
+// When the list under test alone holds that many lines, every other list is empty.
+int CountAllLines(const TOutgoingMessage& message)
+{
+    return message.ToAddress().Count() + message.ToCarbonCopy().Count() + message.ToBlindCarbonCopy().Count()
+        + message.Body().Count() + message.Attachments().Count() + message.ExtraHeaders().Count();
 }
 
 class OutgoingMessageList : public ::testing::TestWithParam<ListProperty> { };
@@ -37,17 +47,24 @@
     source.Put(0, "changed");
     source.Add("more");
     EXPECT_EQ(GetParam().get(message).Lines(), (std::vector<std::string>{"a@x", "b@y"}));
+    // The const getter must give this same list, and no other list may have taken the lines too.
+    EXPECT_EQ(&GetParam().read(message), &GetParam().get(message)) << "both getters give one list";
+    EXPECT_EQ(CountAllLines(message), 2) << "the other lists stay empty";
 
     // A second set replaces the list rather than appending to it.
     GetParam().set(message, TStringList{"only"});
     EXPECT_EQ(GetParam().get(message).Lines(), (std::vector<std::string>{"only"})) << "emptied first";
+    EXPECT_EQ(CountAllLines(message), 1) << "replacing leaves no line in another list";
 
     GetParam().get(message).Add("direct"); // reading gives the record's own list
-    EXPECT_EQ(GetParam().get(message).Count(), 2);
-    // Setting a list from itself must keep its two lines; clearing the target before copying would
-    // empty the source too.
+    const std::vector<std::string> grown{"only", "direct"};
+    EXPECT_EQ(GetParam().get(message).Lines(), grown);
+    EXPECT_EQ(CountAllLines(message), 2) << "the added line goes to this list alone";
+    // Setting a list from itself must keep its two lines, text and order included; clearing the
+    // target before copying would empty the source too.
     GetParam().set(message, GetParam().get(message));
-    EXPECT_EQ(GetParam().get(message).Count(), 2) << "assigning a list to itself keeps it";
+    EXPECT_EQ(GetParam().get(message).Lines(), grown) << "assigning a list to itself keeps it";
+    EXPECT_EQ(CountAllLines(message), 2) << "assigning a list to itself fills no other list";
 }
 
 // The last lambda gives each instance the property's name, so failures read as, for example,
@@ -55,15 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, OutgoingMessageList,
     ::testing::Values(ListProperty{"ToAddress", [](TOutgoingMessage& m) -> TStringList& { return m.ToAddress(); },
+                                   [](const TOutgoingMessage& m) -> const TStringList& { return m.ToAddress(); },
                                    [](TOutgoingMessage& m, const TStringList& l) { m.SetToAddress(l); }},
                       ListProperty{"ToCarbonCopy", [](TOutgoingMessage& m) -> TStringList& { return m.ToCarbonCopy(); },
+                                   [](const TOutgoingMessage& m) -> const TStringList& { return m.ToCarbonCopy(); },
                                    [](TOutgoingMessage& m, const TStringList& l) { m.SetToCarbonCopy(l); }},
                       ListProperty{"ToBlindCarbonCopy",
                                    [](TOutgoingMessage& m) -> TStringList& { return m.ToBlindCarbonCopy(); },
+                                   [](const TOutgoingMessage& m) -> const TStringList& {
+                                       return m.ToBlindCarbonCopy();
+                                   },
                                    [](TOutgoingMessage& m, const TStringList& l) { m.SetToBlindCarbonCopy(l); }},
                       ListProperty{"Body", [](TOutgoingMessage& m) -> TStringList& { return m.Body(); },
+                                   [](const TOutgoingMessage& m) -> const TStringList& { return m.Body(); },
                                    [](TOutgoingMessage& m, const TStringList& l) { m.SetBody(l); }},
                       ListProperty{"Attachments", [](TOutgoingMessage& m) -> TStringList& { return m.Attachments(); },
+                                   [](const TOutgoingMessage& m) -> const TStringList& { return m.Attachments(); },
                                    [](TOutgoingMessage& m, const TStringList& l) { m.SetAttachments(l); }}),
     [](const auto& info) { return info.param.name; });
 
